When two proofs for one state have the same uses and time, the solver's shared table ignores how long each one's as-good-as-won window lasts, both when storing and when evicting. It should prefer the window that ends earlier, because that proof spares more searches with less time.

p_Store ranks proofs by m_uses and then by m_timer, and stops there. For a key already in the bucket, the test `e.m_timer >= proven.m_timer` returns early on a full tie, so whichever proof arrived first stays. In a full bucket, the min_element comparison treats entries with equal uses and time as equivalent and picks the first. Yet the window matters: with less time on the timer, a proof spares a search only if time runs out after m_last, and an empty window (m_first > m_last) sets no such limit.

Ties on one key probably come from two workers searching the same state at once, each leaning on different proofs already in the table. Both proofs make true statements about the same ways, so the one whose window ends earlier is just as valid and more useful. I use the window only as a third criterion, after uses and time, so the existing order between unequal proofs stays. Ranking it above time would change which proofs survive far more broadly. Intersecting two windows would also be possible, but choosing one keeps every entry exactly as some worker proved it.

Take a stored entry with 2 uses, timer 3000 and window 10 to 300, and a new proof with the same uses and timer but window 10 to 200. Today the method returns and 300 stays; with the change the entry is overwritten and m_last becomes 200. A later visit with 240 steps left can then be spared, where 300 forces a search. In a full bucket where every entry has 1 use and timer 2000, the first has an empty window and the second ends latest, at 500, today's choice evicts the first; the new one evicts the second.

An empty window must rank ahead of any real end, so it gets the int16_t minimum, which Narrow never produces because it stops at -32767. I narrow the incoming window before comparing, so an end of 40000 counts as equal to a stored 32767 and causes no rewrite. Tests should store the tied proofs in both orders and expect the earlier end each time, and also cover an empty window against a real one.

@@ -13,6 +13,12 @@
 
 // Clamps to the int16_t range before storing, so a window end of 40000 steps is kept as 32767.
 int16_t Narrow(int v) { return static_cast<int16_t>(std::clamp(v, -kMostSteps, kMostSteps)); }
+
+// Where a stored window ends, for ranking proofs alike in uses and time: the earlier, the more
+// states with less time the proof spares. An empty window ranks before every end Narrow gives.
+int WindowEnd(int16_t first, int16_t last) {
+    return first > last ? std::numeric_limits<int16_t>::min() : last;
+}
 
 // Spins on the bucket's word until it swaps a 0 for a 1; acquire on entry and release on exit let
 // the next holder see the previous holder's entry writes. It cannot be copied, so each lock is
@@ -69,21 +75,29 @@
     Entry* slot = nullptr;
     for (Entry& e : bucket.m_entries) {
         if (e.m_used != 0 && e.m_a == key.m_a && e.m_b == key.m_b) {
-            // An entry that proves as much or more is kept; otherwise this key's entry is
-            // overwritten in place, so a key appears at most once per bucket.
-            if (e.m_uses > proven.m_uses || (e.m_uses == proven.m_uses && e.m_timer >= proven.m_timer)) return;
+            // An entry that proves as much or more is kept (with equal uses and time, the window
+            // that ends earlier proves more); otherwise this key's entry is overwritten in place,
+            // so a key appears at most once per bucket.
+            if (e.m_uses > proven.m_uses || (e.m_uses == proven.m_uses && e.m_timer > proven.m_timer)) return;
+            if (e.m_uses == proven.m_uses && e.m_timer == proven.m_timer &&
+                WindowEnd(e.m_first, e.m_last) <= WindowEnd(Narrow(proven.m_first), Narrow(proven.m_last))) {
+                return;
+            }
             slot = &e;
             break;
         }
     }
-    // Else a free entry, else the one that proves least: fewest uses, then least time.
+    // Else a free entry, else the one that proves least: fewest uses, then least time, then the
+    // window that ends latest.
     for (Entry& e : bucket.m_entries) {
         if (slot) break;
         if (e.m_used == 0) slot = &e;
     }
     if (!slot) {
         slot = std::min_element(std::begin(bucket.m_entries), std::end(bucket.m_entries), [](const Entry& x, const Entry& y) {
-            return x.m_uses != y.m_uses ? x.m_uses < y.m_uses : x.m_timer < y.m_timer;
+            if (x.m_uses != y.m_uses) return x.m_uses < y.m_uses;
+            if (x.m_timer != y.m_timer) return x.m_timer < y.m_timer;
+            return WindowEnd(x.m_first, x.m_last) > WindowEnd(y.m_first, y.m_last);
         });
         // If even the weakest entry has more uses, the new proof is dropped rather than evicting
         // one that reaches further.
